Loading a one-shot effect and loading a looping stream each spell out the same sequence of checks: device ready, asset found, result accepted by raylib. The two copies can drift apart, although both must fall back to silence in the same cases. State that sequence once for both kinds of audio, with no change in what callers get or in how a loop starts playing.

`load_sound` and `Audio::load_loop` begin with the same steps. Each returns `std::nullopt` when `IsAudioDeviceReady()` is false, looks the name up with `asset_path`, returns `std::nullopt` when there is no path, loads the file, and returns `std::nullopt` again when raylib rejects the result. Only the type, the load function and the validity function differ. The rule for when a sound is absent is therefore written twice, and a later change to one copy could easily miss the other.

I will put that sequence into a function template, `load_asset`, which takes the asset name, the load function and the validity function. `load_sound` then becomes one call with `LoadSound` and `IsSoundValid`, and `load_loop` makes the same call with `LoadMusicStream` and `IsMusicValid`. This is the shape `unload` already has: a template over the held type that receives the raylib function as an argument. The held type cannot be deduced from the arguments as I declare them, so each call names it explicitly, as in `load_asset<Sound>`. Deducing it from the load function's return type would also work, but the signature would be harder to read for only two calls. Sharing just the device and path checks would be a smaller step, but it would leave the load and the validity check duplicated.

What is specific to a loop stays in `load_loop`: setting `looping`, setting the volume and starting playback. These steps must run only on a valid stream, so `load_loop` returns early when `load_asset` gives nothing. After that, `loop` is an optional instead of a plain `Music`, so the field is set through `loop->looping` and the raylib calls receive `*loop`. The flag has to be set on the value inside the optional, because that is the value the function returns. The path string is a temporary, but it lives until the load call has finished, just as it does now.

Take `load_loop("nothing-of-that-name.ogg", 0.5f)` on a machine with a working device. Today `asset_path` finds no file and the function returns an empty optional before any raylib load. Afterwards `load_asset<Music>` returns empty at the same check, and `load_loop` passes that on without touching volume or playback. For `load_loop("engine.wav", 0.6f)` with the file present and valid, both forms return a stream with `looping` true, its volume set to 0.6 and playback started, in that order.

The signature of `load_loop` stays as it is, which matters because a test calls it directly and expects an empty result for a missing asset. That test should keep passing with or without a sound card, since both cases end in `std::nullopt`. On a machine with a device, a useful extra check would be that a loaded stream comes back with `looping` set, because that assignment now goes through the optional.

@@ -35,13 +35,20 @@
     }
 }
 
-std::optional<Sound> load_sound(std::string_view name) {
+// The asset as raylib's load function for its type returns it; none without a device, the file,
+// or a result that is_valid_fn accepts.
+template <typename T, typename Load, typename IsValid>
+std::optional<T> load_asset(std::string_view name, Load load_fn, IsValid is_valid_fn) {
     if (!IsAudioDeviceReady()) return std::nullopt;
     const auto path = asset_path(name);
     if (!path) return std::nullopt;
-    Sound sound = LoadSound(path->string().c_str());
-    if (!IsSoundValid(sound)) return std::nullopt;
-    return sound;
+    T asset = load_fn(path->string().c_str());
+    if (!is_valid_fn(asset)) return std::nullopt;
+    return asset;
+}
+
+std::optional<Sound> load_sound(std::string_view name) {
+    return load_asset<Sound>(name, LoadSound, IsSoundValid);
 }
 
 template <typename T, typename Unload>
@@ -72,16 +79,13 @@
 }
 
 std::optional<Music> Audio::load_loop(std::string_view name, float volume) {
-    if (!IsAudioDeviceReady()) return std::nullopt;
-    const auto path = asset_path(name);
-    if (!path) return std::nullopt;
-    Music loop = LoadMusicStream(path->string().c_str());
-    if (!IsMusicValid(loop)) return std::nullopt;
+    std::optional<Music> loop = load_asset<Music>(name, LoadMusicStream, IsMusicValid);
+    if (!loop) return std::nullopt;
     // The loop starts playing when loaded, but raylib only feeds a music stream when
     // UpdateMusicStream runs, which update does for each stream.
-    loop.looping = true;
-    SetMusicVolume(loop, volume);
-    PlayMusicStream(loop);
+    loop->looping = true;
+    SetMusicVolume(*loop, volume);
+    PlayMusicStream(*loop);
     return loop;
 }
 
